The allocation sweep of the policy loader only exercises the plain load. A load can also record the policy files it opens and report its outcome in a structured result. That recording allocates memory of its own, and the loader sweep never makes those allocations fail. Please have the sweep cover recorded loads as well. A load that succeeds must list the same files as when all memory is served, and a failed one must list no file out of order or made up. The structured result must agree with the return value. The existing checks on plain loads must stay as they are.

The loader test runs load_params once with every allocation served, then repeats it with each allocation failed in turn, alone and together with every later one. After each attempt it compares the return value, the policy record and the reason text. All of those calls go through load_params, which takes no options. The loader's other entry point, load_params_with, can fill a LoadSources with the files it opens and write a LoadResult. Neither output is produced in this test, so neither is checked.

The gap matters because the source record has allocations of its own. Each LoadSource owns a copy of its path, and the array holding the entries has to grow. The loader's contract says that both go through engine_alloc and that a record which cannot grow fails the load. That promise is easy to break: code that drops an entry and carries on would still return 0 with a correct policy, and a caller relying on the list would miss a file.

I want the same sweep to run in both modes, not a second test with a copied body. The plain checks are just as valid for a recorded load: the return value is still 0 or -1, and the record still ends at either the baseline's values or the defaults. So I turn the test body into a function, sweep_loads, that takes the files and a recording flag. Switching the existing calls over to load_params_with entirely would be shorter, but then the sweep would no longer go through load_params, and I do not want to lose that coverage.

The recorded files need an owner, because every attempt creates a fresh list, including the attempts that fail halfway. A small struct, OpenedFiles, holds the LoadSources and calls free_load_sources in its destructor. A failed load may leave some entries behind, and these are released the same way as a complete list. The leak checkers that the opening comment names can then catch a path the loader loses. I use a new object per call instead of reusing one, so the test does not depend on how the loader empties a list that is already filled.

For comparison, OpenedFiles turns the list into a text with one quoted path per line, using describe_path. That gives readable output on a mismatch, and it copes with a null path without crashing. It also lets me use starts_with for the failure case. Since each path ends with a newline, a match on the leading text means whole entries and not a path that happens to begin like another.

Take an outer file a.conf that includes b.conf twice. The contract says that a file named twice stands twice, so the baseline text has three lines: a.conf, b.conf, b.conf. Under the present test, a load that loses the last entry and returns 0 goes unnoticed, because no list is requested at all. Under the new checks such an attempt yields two lines where three are expected, and EXPECT_EQ fails. If the same lost allocation makes the load return -1, the two lines a.conf and b.conf are a correct beginning of the expected text, and the attempt passes.

On failure I deliberately ask only for a leading part of the baseline's list. The number of entries depends on which allocation failed: the list may be empty if the first entry could not be stored, or complete if only the reason text was lost. What must hold in every case is that the entries present are the ones the baseline opened, in the same order. This also fits files that fail in the baseline, since a lost allocation can stop such a load earlier but should not take it further.

The structured result gets one check in the helper load_policy: failure is LoadFailure::none exactly when the return value is 0. I considered requiring LoadFailure::out_of_memory for files that load in the baseline. The enum suggests it, but a failed option word is also described under bad_line, and how the loader separates the two probably deserves a test of its own. The agreement with the return value follows directly from the contract, so that is what I pin here.

Two checks keep the recorded mode from passing emptily. The baseline text must begin with the path of the file being loaded, so an empty list cannot be compared with another empty list. The recorded sweep must also cover more allocations than the plain one, because it makes the path copies on top. If recording were silently ignored, both checks would fail. In plain mode the list stays empty on both sides and the new comparisons hold trivially.

The final reload after each sweep stays a plain load_params call. After a recorded sweep it is still useful: it shows that a failed recorded load leaves nothing behind that changes the return value of a later plain load of the same file. The trace text tells the two modes apart, so a failure names both the file and whether recording was on.

@@ -1,6 +1,7 @@
 // Every allocation of the parser, the loader, the dictionary and list-file checks, the list
 // indexes and the generator, failed in turn (that one alone, and that one with every later one): no failure
 // lets a password through or makes a passphrase, a failed word or load leaves the defaults,
+// a load that records its files lists none out of order and succeeds only with all of them,
 // and nothing leaks (LeakSanitizer in the sanitize build, memcheck in the valgrind run).
 #include <gtest/gtest.h>
 
@@ -165,10 +166,42 @@
     EXPECT_GT(swept, 0);
 }
 
-TEST_F(AllocationSweep, LoaderFailsWithTheDefaults) {
+// The files one load recorded, released when the scope ends, also after a failed load.
+struct OpenedFiles {
+    LoadSources sources;
+    OpenedFiles() = default;
+    ~OpenedFiles() { free_load_sources(&sources); }
+    OpenedFiles(const OpenedFiles &) = delete;
+    OpenedFiles &operator=(const OpenedFiles &) = delete;
+    // One path to a line, so that a leading part of the text ends with a whole path.
+    std::string str() const {
+        std::string text;
+        for (std::size_t i = 0; i < sources.count; ++i)
+            text += describe_path(sources.files[i].path) + "\n";
+        return text;
+    }
+};
+
+// Loads `path` and records the files it opens in `opened`; nullptr makes it a plain load.
+int load_policy(PolicyParams *params, char **reason, const char *path, OpenedFiles *opened) {
+    if (opened == nullptr)
+        return load_params(params, reason, path);
+    LoadOptions options;
+    options.sources = &opened->sources;
+    LoadResult loaded;
+    const int result = load_params_with(params, reason, path, &options, &loaded);
+    EXPECT_EQ(loaded.failure == LoadFailure::none, result == 0);
+    return result;
+}
+
+// Sweeps the loading of each file, plain or recording the files it opens. Returns the number
+// of allocations swept.
+long sweep_loads(const std::vector<std::string> &files, bool recording) {
     long swept = 0;
-    for (const std::string &file : policy_files()) {
-        SCOPED_TRACE(file);
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file + (recording ? " with its files recorded" : ""));
+        // Stays empty for plain loads.
+        std::string expected_opened;
         Policy policy;
         Reason reason;
         int expected = 0;
@@ -178,7 +211,14 @@
                 // The attempt resets the record before it arms the failure, so k is meant to fall
                 // within the loading itself.
                 policy.reset();
-                expected = load_params(policy.get(), reason.out(), file.c_str());
+                OpenedFiles opened;
+                expected = load_policy(policy.get(), reason.out(), file.c_str(),
+                                       recording ? &opened : nullptr);
+                expected_opened = opened.str();
+                // An empty list would make the comparisons of the attempts worthless.
+                if (recording) {
+                    EXPECT_PRED2(starts_with, expected_opened, describe_path(file.c_str()) + "\n");
+                }
                 expected_record = describe(policy.params);
             },
             [&](long k, bool single) {
@@ -188,7 +228,9 @@
                     set_single_alloc_failure(k);
                 else
                     set_alloc_failure(k);
-                const int result = load_params(policy.get(), reason.out(), file.c_str());
+                OpenedFiles opened;
+                const int result = load_policy(policy.get(), reason.out(), file.c_str(),
+                                               recording ? &opened : nullptr);
                 set_alloc_failure(-1);
                 // The failing, missing and looping files do not load in the baseline either, and a
                 // lost allocation must not hide that.
@@ -197,7 +239,10 @@
                 }
                 if (result == 0) {
                     EXPECT_EQ(describe(policy.params), expected_record);
+                    EXPECT_EQ(opened.str(), expected_opened);
                 } else {
+                    // The load may have stopped early, but only on the way the baseline took.
+                    EXPECT_PRED2(starts_with, expected_opened, opened.str());
                     EXPECT_EQ(result, -1);
                     // Started from the defaults: a failing word resets to them, and a failure
                     // before the first line leaves them.
@@ -213,7 +258,15 @@
         // and a file that loaded before would now be refused.
         EXPECT_EQ(load_params(policy.get(), reason.out(), file.c_str()), expected) << reason.str();
     }
-    EXPECT_GT(swept, 0);
+    return swept;
+}
+
+TEST_F(AllocationSweep, LoaderFailsWithTheDefaults) {
+    const auto files = policy_files();
+    const long plain = sweep_loads(files, false);
+    EXPECT_GT(plain, 0);
+    // The recorded paths are allocated on top of what a plain load needs.
+    EXPECT_GT(sweep_loads(files, true), plain);
 }
 
 // The list files and the built-in searches, called directly and through the whole check.
